The two number prompts, for the weekday lines and for the N-value loss-cut level, understand one-byte digits only. A user whose input method is in full-width mode can type ３ for Wednesday and gets no weekday line, and １．５ as the loss-cut level is not taken as 1.5. The weekday prompt also shows 月, 火, 水, 木 and 金 beside the numbers, yet answering with such a name counts as none.

Both prompts should accept full-width digits, points and spaces, and the weekday prompt should also accept the weekday names. Answers in one-byte characters must keep their present meaning, and the prompt texts stay as they are.

Both numeric prompts hand the raw answer straight to a shared parser. The weekday prompt uses TextToInt and the loss-cut level uses TextToFloat. Those parsers collect signs, digits and points, skip spaces and commas, and stop at the first other character, a double-byte one included. Text that does not form a number gives 0. A full-width digit is a double-byte character, so an answer that starts with one is read as 0, however clear it looks in the input box.

For the weekday lines this fails silently. The answer ３ gives day 0, which is a valid value meaning none, so the user who asks for Wednesday gets no weekday at all. The same happens with 水, although the prompt itself reads 月=1,火=2,水=3 and so invites the name as an answer. Nothing beeps or explains, because 0 is exactly what a deliberate switch-off produces.

For the loss-cut level, １．５ also parses to 0. That fails the test NValueSongiriLevel > 0, so the line that rebuilds the menu caption is skipped and the else branch runs, which probably puts a default level back. Either way, the 1.5 that the user typed is lost.

I want to translate the answer before it is parsed. NarrowNumber turns the ten full-width digits, the full-width point and the full-width space into their one-byte forms and copies everything else as it is. The result goes to the same parser as before, so rounding, the skipping of spaces and the treatment of bad text stay in one place. With １．５ the parser now receives "1.5" and the level becomes 1.5, which passes the test and rebuilds the caption.

The obvious alternative is to teach TextToFloat itself about full-width digits. I decide against that because the parser is shared, and its documented rule that a double-byte character ends the number is probably relied on where texts come from files. The need here comes from a person typing into a box, so the translation belongs next to the two prompts. Rewording the prompts to demand one-byte digits would only move the burden to the user.

The strings need some care, since the input box works in CP932. There the second byte of a double-byte character can have the same value as an ordinary letter, so replacing single bytes would be wrong. I compare whole characters at the front of the remaining text, through a small helper, TakeFront, that removes a given prefix when it matches. Its length comes from the literal, so no byte count is written into the code.

An unknown double-byte character is copied one byte at a time, and in theory its second byte together with the next byte could look like an entry of the table. That cannot change the number, because the first byte of the unknown character is already in the output and the parser stops there. Whatever follows is never read. One-byte answers match no entry, because every entry starts with a double-byte lead byte, so they pass through unchanged. That also covers a cancelled box, where InputBox returns its default text, which comes from NumToText or FloatToText1.

The weekday name is handled separately, in WeekdayOfName, because it is not a number. It skips leading one-byte and full-width spaces and then looks for one of the five names at the front, returning 1 for 月 up to 5 for 金. Only the front is compared, so 水曜 and 水曜日 work as well as 水. When no name matches it returns 0 and the handler reads the answer as a number. The order matters little, since an answer that starts with a digit never starts with a name, so 5 is still 5.

The existing range check stays after both readings, and its comment stays true. The answer ６ becomes "6", is read as 6 and is then forced to 0, just like the one-byte 6. The answer 土 matches none of the five names, is parsed as 0 and counts as none, which agrees with a prompt that offers Monday to Friday only. For 水 the present code arrives at day 0, while the new code arrives at 3 before the range check and keeps it.

I leave the full-width minus sign out of the table on purpose. A negative answer is useless to both prompts: the weekday check turns it into 0, and the level must be greater than 0. Without a translation the sign ends the number at once and the result is 0, which leads to the same outcome in both handlers. Adding it would be a table entry with no effect.

The comment at the top of the file describes what the numeric items do, so it should say that an answer may be typed in full-width characters and that the weekday may be given by name. The new code uses std::string_view and std::string directly, so I include their headers here rather than rely on the project headers to bring them in. The helpers go into the unnamed namespace beside M and S, since nothing outside needs them, and the handlers keep their names and signatures.

Tests can queue answers in the recording message handler. For the weekday I would pin ３, 水, 水曜日 and 水 after a full-width space to 3, and ６ and 土 to 0, together with the one-byte 3 and 6 to show that they keep their meaning. For the level, １．５ and 1.5 should both store 1.5 and give the same caption. A mixed answer such as １.5 is worth one case too, because it shows that the translation works character by character and does not expect the whole text in one width.

@@ -2,8 +2,9 @@
  * Each click here changes the global Settings and MainState, and a handler that redraws does so
  * last, so the drawing sees the finished state. On/off items flip a setting and its menu check as
  * a pair, clearing displays that cannot be shown with the new one. The numeric items ask for a
- * value, force it into range and rebuild the menu caption from it. DisplayToggleCommands ties the
- * handlers to their command names.
+ * value, force it into range and rebuild the menu caption from it; the value may be typed in
+ * full-width characters, and a weekday also by its name. DisplayToggleCommands ties the handlers
+ * to their command names.
  */
 #include "pages/display_toggles.h"
 
@@ -14,6 +15,10 @@
 #include "core/text_parse.h"
 #include "platform/message_handler.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace command_steps;
 using namespace page_steps;
 
@@ -21,6 +26,72 @@
 
 TMainState& M() { return MainState; }
 TSettingsRec& S() { return Settings; }
+
+// A character that an input method in full-width mode types into a number, and the one-byte
+// character that the number parsers read.
+struct TFullWidthChar {
+    std::string_view Text;
+    char Narrow;
+};
+
+// No minus sign: a negative answer is out of range for every prompt here, and an unknown
+// character ends the number with the same outcome.
+constexpr TFullWidthChar FullWidthChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"　", ' '},
+};
+
+// The weekdays 1 to 5 as the prompt of DispYobiLineClick names them.
+constexpr std::string_view WeekdayNames[] = {"月", "火", "水", "木", "金"};
+
+// Takes front off the start of text; false, with text left alone, when text starts otherwise.
+bool TakeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// The answer with its full-width digits, points and spaces in one-byte form. Other characters are
+// copied byte by byte: the first byte of a double-byte one already ends the number for the
+// parsers, so what follows it does not matter.
+std::string NarrowNumber(std::string_view answer) {
+    std::string narrow;
+    while (!answer.empty()) {
+        bool found = false;
+        for (const TFullWidthChar& c : FullWidthChars) {
+            if (!TakeFront(answer, c.Text)) continue;
+            narrow += c.Narrow;
+            found = true;
+            break;
+        }
+        if (found) continue;
+        narrow += answer.front();
+        answer.remove_prefix(1);
+    }
+    return narrow;
+}
+
+// 1 to 5 when the answer starts with the name of a weekday ("水", "水曜日"), else 0.
+int32_t WeekdayOfName(std::string_view answer) {
+    while (TakeFront(answer, " ") || TakeFront(answer, "　")) {
+    }
+    int32_t day = 0;
+    for (std::string_view name : WeekdayNames) {
+        ++day;
+        if (TakeFront(answer, name)) return day;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,7 +125,7 @@
     if (!(s.NValueSongiriLevel > 0)) s.NValueSongiriLevel = 2;
     const std::string answer = InputBox("損切ﾚﾍﾞﾙをＮ値の乗数で指定します。", "損切ﾚﾍﾞﾙのＮ値の乗数を入力(ex 1, 2, 1.5など)。",
                                         FloatToText1(s.NValueSongiriLevel));
-    s.NValueSongiriLevel = TextToFloat(answer);
+    s.NValueSongiriLevel = TextToFloat(NarrowNumber(answer));
     if (s.NValueSongiriLevel > 0) {
         M().MenuItemStates.Caption("mnNValueSongiriLevel") = SongiriLevelCaption(s.NValueSongiriLevel);
     } else {
@@ -68,7 +139,9 @@
     TSettingsRec& s = S();
     const std::string answer = InputBox("指定曜日のﾗｲﾝ表示", "曜日指定(不要=0,月=1,火=2,水=3,木=4,金=5)",
                                         NumToText(static_cast<float>(s.ChartDispYobiLine)));
-    int32_t day = TextToInt(answer);
+    // The prompt shows names and numbers side by side, so either is an answer.
+    int32_t day = WeekdayOfName(answer);
+    if (day == 0) day = TextToInt(NarrowNumber(answer));
     // Weekdays outside 0 to 5 count as none: 6 becomes 0 and clears the check, while 3 is kept and
     // sets it.
     if (day < 0 || day > 5) day = 0;
